Checking a configuration does more searching than the result needs. For each key the file holds, the text is searched once for the line number and again for the value, although the line number matters only when a note is written. The baud rate and address checks also decode or filter the same value twice. Most values in a sound file give no note, so much of this work is thrown away. A key whose value is accepted should cost one search. The notes must keep their wording, line numbers and order, and an empty value must still count as present.

The cost sits in Checker::Find. It first calls LineNumberOf to fill line_, returns false when that is 0, and then calls Read for the same section and key. Both calls have to locate the key in the ProfileText, so a key that is present is located twice. A missing key is located once, because Find returns before the read.

The first search serves two purposes: it tells whether the key exists, and it supplies the number that Note puts after the file name. The number is useful only if a note follows. For a value the loader accepts, line_ is computed and then overwritten by the next Find. That is the normal case, since a configuration that works should give few notes.

The simplest idea would be to read first with an empty fallback and call LineNumberOf only if the result is empty. I reject that because a missing key would then cost two searches instead of one, and optional keys are probably often missing. Building a separate index of keys from the raw text would save more, but it would repeat ProfileText's rules for case-insensitive names and for the first section or key of a name. Two copies of those rules could drift apart, and then a note could describe a value the loader never used.

Instead, I let the single Read answer both questions through its fallback. ProfileText returns the fallback when the section or key is missing, and it splits its text into lines at LF, so no value can contain an LF. A fallback with an LF in the middle therefore cannot be confused with anything in the file. I put a visible character on each side of the LF, so the marker does not depend on how blanks at the ends of a text are treated. Find compares the result with that marker and returns whether they differ.

Note then looks up the line itself. It already receives the key, so the only thing Find has to remember is the section, and section_ replaces line_. Storing the pointer is safe because the sections passed in are the program's constant names. LineNumberOf is documented to give the line of the key the reads use, so the number belongs to the value that was read. A noted value still costs two searches, as it does now, while an accepted one drops to one. After a failed Find, value now holds the marker instead of its former content, so it must not be used then; the comment in Find should say so.

The same habit of repeating work appears in two checks in CheckConfiguration. BaudRate is decoded once for the index and again for the comparison, and Address is filtered once for its size and again for the note's text. Keeping each result in a local removes the repetition. This is a smaller gain than the saved search, but it follows the same principle and makes both conditions easier to read.

With BaudRate=9600, the present lines search twice, decode twice, and write nothing. The new lines search once, decode once, and write nothing. With BaudRate=14400, the index falls back to the one for 9600, the rates differ, and the note is the same in both versions; the line number is simply fetched inside Note. With Address=AZB, filtering gives AB, the sizes 2 and 3 differ, and the note names AB. With an empty Address, Read gives an empty text, which is not the marker, so the key still counts as found and its sizes agree.

The headless run walks through the returned notes, so their text and order must not move. A test should pin the full text of a note on a key that is not on the first line, including its line number, and should use two notes from different sections to show that the remembered section follows each Find. It should also cover a missing key, which gives no note, and an empty numeric value, which is still reported as not a number. I have not timed anything; the argument rests on the number of searches.

@@ -1,9 +1,10 @@
 /*
  * Re-reads every setting the loader takes and turns each value the loader would not take as
  * written into one note, "file:line: key=value" followed by what is used instead. Checker
- * remembers the line of the last Find, so each check calls Find and then Note for the same key. A
- * missing key gives no note, since its default is accepted. The checks follow the loader's rules
- * (ranges, choice letters at their positions, buffer sizes) and change no value.
+ * remembers the section of the last Find, so each check calls Find and then Note for the same key;
+ * the line number is looked up only when a note is written. A missing key gives no note, since its
+ * default is accepted. The checks follow the loader's rules (ranges, choice letters at their
+ * positions, buffer sizes) and change no value.
  */
 #include "core/configuration_check.hpp"
 
@@ -26,18 +27,19 @@
 
     // The raw value, or nothing when the key is missing (defaults are fine).
     bool Find(const char* section, const std::string& key, std::string& value) {
-        // LineNumberOf gives 0 for a key the file lacks; the line is kept in line_ so that the
-        // next Note can say where the value stands.
-        line_ = text_.LineNumberOf(section, key);
-        if (line_ == 0) return false;
-        // The large buffer keeps the whole value, so Text below can see a value longer than the
-        // loader's own buffer.
-        value = text_.Read(section, key, "", 4096);
-        return true;
+        // Most values give no note, so only the section is kept here; Note looks up the line.
+        section_ = section;
+        // One search answers both questions: a missing key gives kAbsent, while an empty value
+        // still counts as found. After false, `value` holds only that marker. The large buffer
+        // keeps the whole value, so Text below can see a value longer than the loader's own
+        // buffer.
+        value = text_.Read(section, key, kAbsent, 4096);
+        return value != kAbsent;
     }
-    // Uses line_ from the latest Find, so it belongs right after Find for the same key.
+    // Uses section_ from the latest Find, so it belongs right after Find for the same key.
     void Note(const std::string& key, const std::string& value, const std::string& what) {
-        notes_.push_back(fileName_ + ":" + std::to_string(line_) + ": " + key + "=" + value + " " +
+        const std::size_t line = text_.LineNumberOf(section_, key);
+        notes_.push_back(fileName_ + ":" + std::to_string(line) + ": " + key + "=" + value + " " +
                          what);
     }
 
@@ -104,7 +106,11 @@
 private:
     const ProfileText& text_;
     const std::string& fileName_;
-    std::size_t line_ = 0;
+    // The fallback that marks a missing key. The text is split into lines at each LF, so no value
+    // in the file can equal it.
+    static constexpr std::string_view kAbsent = "-\n-";
+
+    const char* section_ = "";
 };
 
 }  // namespace
@@ -115,18 +121,22 @@
     c.Integer(kCommunication, "Port", 1, 256, "1");
     // The rate goes to an index and back; a rate without its own index comes back as another rate,
     // and that difference is reported.
-    if (c.Find(kCommunication, "BaudRate", value) &&
-        BaudRateOfIndex(BaudIndexOfRate(DecodeInteger(value))) != DecodeInteger(value)) {
-        c.Note("BaudRate", value, "is not a speed of 110 to 57600 baud; 9600 is used");
+    if (c.Find(kCommunication, "BaudRate", value)) {
+        const int rate = DecodeInteger(value);
+        if (BaudRateOfIndex(BaudIndexOfRate(rate)) != rate) {
+            c.Note("BaudRate", value, "is not a speed of 110 to 57600 baud; 9600 is used");
+        }
     }
     c.Integer(kCommunication, "DataBit", 7, 8, "8");
     c.Integer(kCommunication, "StopBit", 1, 2, "1");
     c.Choice(kCommunication, "Parity", 0, "NOE", "NONE");
     // A shorter filtered text means the loader keeps fewer characters than the file holds.
-    if (c.Find(kCommunication, "Address", value) && FilterAddresses(value).size() != value.size()) {
-        c.Note("Address", value,
-               "holds characters that are no terminal address; " + FilterAddresses(value) +
-                   " is used");
+    if (c.Find(kCommunication, "Address", value)) {
+        const std::string kept = FilterAddresses(value);
+        if (kept.size() != value.size()) {
+            c.Note("Address", value,
+                   "holds characters that are no terminal address; " + kept + " is used");
+        }
     }
     c.Integer(kCommunication, "AutoBaudRate", 0, 1, "0 (off)");
     // These take any integer, so only a value without digits is reported.
